When the game is killed or loses power in the middle of an atomic write, the temporary file beside the target stays in the data folder for good. A later run normally uses a different process id, so it neither reuses nor deletes that file, and the files pile up over time. Once a copy has newly taken the lock on a data folder, leftovers directly in that folder from other processes should be deleted. Files with any other kind of name, and temporary files carrying the running process's own id, must stay. The log should report what was deleted and any failure to do so.

The header promises that an atomic write goes to a temporary file in the same folder, which is flushed and then renamed over the target. That protects the target, but it says nothing about the temporary file when the process dies before the rename. The process that knew the name is gone, and the name contains its process id and a counter value, so no later write is likely to meet it again.

The name is built inside `writeAtomic()` as the full path, then ".tmp-", the process id, a dash and the value of `counter`. The counter is a static that starts at 0 in each process. The `open()` that follows uses `O_CREAT | O_TRUNC`, so a leftover is recycled only if a later process has the same id, writes the same target and reaches the same counter value. That is luck and not a clean-up.

The damage is slow, not dramatic. A leftover can be as large as the file being written, and one can be added each time a write is interrupted. It also clutters a folder that players may look into or back up. The old target remains valid, so there is nothing in the leftover that the game needs, and deleting it is the right treatment.

The hard question is when deletion is safe. A temporary file that belongs to a live writer looks exactly like an abandoned one, and removing it would make that writer's rename fail. The data-folder lock answers this: the header says that one game at a time holds it, and that a copy told `HeldByAnother` must not touch the store. After `lock()` has obtained the lock, a temporary file with another process's id therefore has no writer left.

That is why I put the clean-up at the end of `lock()`, after `held.fd` and `held.file` are set, and not in `init()`. `init()` runs before anyone knows whether another copy is active, so deleting there could break that copy's write. In the `Unavailable` case there is no such guarantee, so nothing should be deleted. Placing the call just before the final `return LockResult::Taken` gives both properties without a further condition.

I considered asking the system whether the process id in the name is still alive. That is weaker than the lock. Ids are reused, so an unrelated program could keep a leftover in place, and an id recorded inside one container means nothing in another. A limit on the file's age would also be a guess, because a clock can jump. The lock already states the fact that I need.

One live writer remains possible, namely another thread of this same process that is inside `writeAtomic()` while `lock()` runs. Its file carries our own id, so `clearLeftovers()` compares the id in the name with `getpid()` and spares a match. The cost is that a leftover from an earlier process with the same id survives this start. It is either overwritten by a write that reaches the same name or deleted by a later holder with another id.

Recognising the names has to be strict, because the result is a deletion. `tempWriter()` looks for the last ".tmp-", requires at least one character before it, and then requires digits, a dash and digits up to the end of the name. It returns the id as text, which is enough for the comparison and avoids any question of numeric overflow. Searching for the last mark matters when the target's own name contains ".tmp-".

Take a folder that holds `prefs.db` and `prefs.db.tmp-4120-0`, opened by process 5200. Today the first write of `prefs.db` in that process can use `prefs.db.tmp-5200-0`, and the file with 4120 in its name is left alone. With the new code, `tempWriter()` finds the mark at position 8, takes "4120-0" as the rest and returns "4120". That differs from "5200", so the file is unlinked and the log reports 1 deleted file. For `prefs.db` there is no mark, the result is empty, and the file stays.

A second input shows the other side. For `notes.tmp-old` the rest after the mark is "old", which has no dash, so the result is empty and the file stays. For `notes.tmp-old-2` there is a dash, but "old" is not made of digits, so that file stays as well. The ids and numbers that `writeAtomic()` produces are plain decimal, so the strict form does not miss a name that it created.

Building and reading the names should sit next to each other, otherwise one could change without the other and leftovers would silently stop being recognised. I therefore move the construction into `tempNameFor()`, which shares the constant `kTempMark` with `tempWriter()`. The resulting names are exactly the ones used today, so leftovers that already lie in players' folders are recognised too. The counter stays in `writeAtomic()`, where it is used.

The listing collects the paths first and unlinks them afterwards, because deleting entries while a folder is being read can make some file systems skip others. It uses `symlink_status()`, so a symbolic link or a folder with a matching name is left alone. It covers the data folder itself and not its subfolders. The names that callers are known to pass, such as `prefs.db`, lie directly in it, and a recursive deletion would be too bold if someone points `--data-dir` at a large folder.

I take the folder from the path of the lock file and do not call `path()` again. The returned string is shared, and an `init()` in another thread could change it in between, which would lead to deleting in a folder whose lock we do not hold. Failures must not affect the lock result: a folder that cannot be listed, or a file that cannot be deleted, gives a warning, and `lock()` still returns `Taken`. A file that has already vanished is not worth a warning.

A test should place `prefs.db`, a temporary file with a foreign id, one with the test's own id and `notes.tmp-old` in a fresh folder, call `init()` and `lock()`, and expect that just the foreign one is gone. The foreign id has to be derived from `getpid()`, for example by adding 1, so that the two cannot collide. A second case should have another process hold the lock, expect `HeldByAnother`, and check that the leftover is still there. A matching name on a directory is a cheap third case.

@@ -4,7 +4,8 @@
  * sets it, and path() calls init() itself if that has not happened, so file() and lock() work
  * without set-up. writeAtomic(), read() and remove() take full paths and do not consult that
  * string. The lock state is a second process-wide object with its own mutex, which does not guard
- * the folder string.
+ * the folder string. When lock() newly takes a folder, it also deletes the temporary files that
+ * copies killed during writeAtomic() left there.
  */
 #include "platform/data_dir.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -47,6 +49,36 @@
 }
 
 std::string errnoText() { return std::strerror(errno); }
+
+// Sets the name of a temporary file apart from that of its target: process 4120 writes "prefs.db"
+// through "prefs.db.tmp-4120-0".
+constexpr std::string_view kTempMark = ".tmp-";
+
+// The temporary file beside target for this process and the given number. tempWriter() reads
+// these names back, so the two must change together.
+std::string tempNameFor(const std::string& target, unsigned number) {
+  return target + std::string(kTempMark) + std::to_string(::getpid()) + "-" +
+         std::to_string(number);
+}
+
+bool allDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The process id in the name of a temporary file, as the digits that stand there; empty for any
+// other name. "prefs.db.tmp-4120-0" gives "4120"; "prefs.db" and "notes.tmp-old" give "". The
+// result points into name.
+std::string_view tempWriter(std::string_view name) {
+  // The last mark is the one that tempNameFor() added; the target's own name may hold another.
+  const std::size_t mark = name.rfind(kTempMark);
+  if (mark == std::string_view::npos || mark == 0) return {};
+  const std::string_view tail = name.substr(mark + kTempMark.size());
+  const std::size_t dash = tail.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view pid = tail.substr(0, dash);
+  if (!allDigits(pid) || !allDigits(tail.substr(dash + 1))) return {};
+  return pid;
+}
 
 // A rename or unlink changes the folder, not the file, so it is the folder that must be flushed
 // for the change to survive a power loss. A bare file name has no parent part and stands for ".".
@@ -113,8 +145,9 @@
   static std::atomic<unsigned> counter{0};
   // Process id and counter keep two writers of the same target from sharing a temporary file:
   // process 4120 uses ".tmp-4120-0", then ".tmp-4120-1".
-  const std::string tmp = fullPath + ".tmp-" + std::to_string(::getpid()) + "-" +
-                          std::to_string(counter.fetch_add(1));
+  // If the process dies before the rename, the file stays behind until a later copy takes the
+  // lock of the data folder and clears it.
+  const std::string tmp = tempNameFor(fullPath, counter.fetch_add(1));
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     eng::log::error("cannot write " + fullPath + ": " + errnoText());
@@ -200,6 +233,47 @@
   char* end = nullptr;
   const long pid = std::strtol(buf, &end, 10);
   return pid > 0 ? pid : 0;
+}
+
+// Deletes the temporary files that copies killed during writeAtomic() left directly in dir. Only
+// the holder of dir's lock may call this: no other copy writes there then, so a temporary file of
+// another process has no writer left. Failures are logged and otherwise ignored.
+void clearLeftovers(const std::string& dir) {
+  // Another thread of this process may be inside writeAtomic() right now, so files with our own
+  // id are spared.
+  const std::string self = std::to_string(::getpid());
+  // Collected first and deleted afterwards: deleting during the listing could make it skip
+  // entries.
+  std::vector<std::string> leftovers;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::string name = it->path().filename().string();
+    const std::string_view writer = tempWriter(name);
+    // symlink_status() does not follow links, so a link with such a name is left alone.
+    std::error_code statusError;
+    if (!writer.empty() && writer != self &&
+        std::filesystem::is_regular_file(it->symlink_status(statusError))) {
+      leftovers.push_back(it->path().string());
+    }
+    it.increment(ec);
+  }
+  if (ec) {
+    eng::log::warn("data", "cannot list " + dir + " for leftover files: " + ec.message());
+  }
+  std::size_t deleted = 0;
+  for (const std::string& leftover : leftovers) {
+    if (::unlink(leftover.c_str()) == 0) {
+      ++deleted;
+    } else if (errno != ENOENT) {
+      eng::log::warn("data", "cannot delete the leftover file " + leftover + ": " + errnoText());
+    }
+  }
+  if (deleted > 0) {
+    eng::log::info("data", "deleted " + std::to_string(deleted) +
+                               " leftover temporary file(s) from " + dir);
+  }
 }
 
 }  // namespace
@@ -262,6 +336,9 @@
   }
   held.fd = fd;
   held.file = file;
+  // The folder comes from the locked file and not from path(), which an init() in another thread
+  // may have changed since: only the folder whose lock we hold may be cleared.
+  clearLeftovers(std::filesystem::path(file).parent_path().string());
   return LockResult::Taken;
 }
 
